kelm-seed can write its demo configuration or remove the region, but it cannot show what the region holds. Running it again to look replaces the tables, so any other state is lost. Add `kelm-seed --list`, which prints the occupied MEP slots with their keys, id, port or LAG, VLAN and direction, plus a count, without changing the region. The usage text should mention it.

At present `main` knows two forms of the command. With the single argument `--remove` it calls `remove_region`, and with no argument it goes on to seed. Anything else prints the usage line and returns 2. The header comment says that seeding clears every other MD, MaNet and MEP slot, so a developer who wants to know which MEPs a reader should currently find has no safe command to run. Seeding again destroys the very state in question.

I want a third form, `--list`, that attaches the region with `PCOR_SHM_READ_ONLY` and walks the MEP table. The read-only flag already exists in the Pcor interface, and it makes the promise not to modify the tables hold at the mapping level, not just by careful coding. I limit the listing to MEPs because a MEP key already carries its MD and MaNet numbers, so one line per MEP places it in the hierarchy. A raw hex dump would be shorter to write, but the reader would then have to know the record layout.

The region's values are little-endian at any offset, so I read them byte by byte through two small helpers instead of casting pointers, which could be misaligned. A slot counts as occupied when the class in its key is `CLASS_MEP`, and a cleared slot has class 0 and is skipped. Slot 2 means a LAG, so there the port byte is printed as the LAG id. A direction other than 1 or 2 prints as a question mark, because the region may hold something this program did not write. The offsets have to agree with the ones the seeding code writes, and that is the main thing to check.

Take `kelm-seed --list` on a freshly seeded region. Today `argc` is 2 and the argument is not `--remove`, so the command prints the usage line and returns 2. With the change it returns 0, and the MEP 2/2/3 described in the header comment appears as "MEP 2/2/3  id 201  slot 4 port 2  VLAN 200  Down". On a region whose MEP keys are all zero, only "MEPs: 0" is printed, so an empty table is distinguishable from a command that did nothing. `kelm-seed --list extra` has `argc` 3 and still ends at the usage line with status 2.

If the region cannot be attached, the command reports that on stderr and returns 1. Whether a missing region is created on attach is the platform's decision, so I do not promise a particular result for that case. A test should seed, list and compare the lines, including one MEP on a LAG, and then confirm that the region's bytes are the same before and after listing. It should also check that `--remove` still works. The usage text and the header comment both need to mention the new option.

@@ -12,7 +12,8 @@
  *       MEP 2/2/3  id 201  slot 4 port 2      VLAN 200  Down
  *
  * Every other MD, MaNet and MEP slot is cleared, so running it again gives
- * the same region. "kelm-seed --remove" removes the region instead.
+ * the same region. "kelm-seed --remove" removes the region instead, and
+ * "kelm-seed --list" prints the MEPs it holds without changing it.
  * TARV_SHM_PREFIX selects a private copy of the region (see tarv_host.h).
  */
 #define _POSIX_C_SOURCE 200809L
@@ -108,10 +109,41 @@
     return 0;
 }
 
+static unsigned get16(const uint8_t* p) {
+    return p[0] | (unsigned)p[1] << 8;
+}
+static unsigned get32(const uint8_t* p) {
+    return get16(p) | get16(p + 2) << 16;
+}
+
+/* Prints one line per occupied MEP slot, then their number. */
+static int list_meps(void) {
+    const uint8_t* region = Pcor__OpenShm(REGION_NAME, REGION_SIZE, PCOR_SHM_READ_ONLY);
+    if (region == NULL) {
+        fprintf(stderr, "kelm-seed: cannot attach %s read-only\n", REGION_NAME);
+        return 1;
+    }
+    unsigned count = 0;
+    for (uint32_t i = 0; i < 32u; i++) {
+        const uint8_t* record = region + MEP_DATA + i * MEP_SIZE;
+        const uint8_t* key = region + MEP_MOID + i * MEP_KEY;
+        if (get16(key) != CLASS_MEP) continue; /* a cleared slot has class 0 */
+        unsigned direction = get32(record + 2), slot = record[46], port = record[47];
+        printf("MEP %u/%u/%u  id %u  ", get32(key + 2), get32(key + 6), get32(key + 10), get16(record));
+        if (slot == 2u) printf("LAG %u (slot 2)", port);
+        else printf("slot %u port %u", slot, port);
+        printf("  VLAN %u  %s\n", get16(record + 6), direction == 1u ? "Down" : direction == 2u ? "Up" : "?");
+        count++;
+    }
+    printf("MEPs: %u\n", count);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--remove") == 0) return remove_region();
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) return list_meps();
     if (argc != 1) {
-        fprintf(stderr, "usage: kelm-seed [--remove]\n");
+        fprintf(stderr, "usage: kelm-seed [--list | --remove]\n");
         return 2;
     }
 
